A broken `${...}` reference in an environment file is mostly accepted in silence. `${}` and `${HOST:-localhost}` expand to nothing, and an unclosed `${` in a double-quoted value swallows the lines below it until some later `}`, so other entries can vanish without an error.

Such an entry should fail to parse instead. Between the braces there must be at least one character, and only characters that a key may contain, even if the environment holds a variable with a stranger name. The closing brace must be on the same line. Well-formed references, `$NAME` and a lone `$` keep their results.

The value parser treats the inside of `${...}` as a state of its main loop. Once `inBraces` is set, every character except `}` goes into `braced`, and at `}` the collected text is passed to `lookup`. Nothing checks whether that text could be a name at all, and a name that `lookup` does not know expands to nothing. A mistake in the reference therefore looks exactly like a reference to an unset variable.

The first consequence concerns shell habits. Someone who writes `URL=${HOST:-localhost}/api` expects a default value, which this parser does not support. Today `braced` becomes `HOST:-localhost`, no variable of that name is likely to exist, and `URL` ends up as `/api`. The result is a plausible but wrong value. An empty pair of braces behaves the same way, because `lookup` then receives an empty string.

The second consequence is worse, because it reaches beyond the entry. The branch for `inBraces` comes before the test for a closing double quote, so a quote inside an open `${` is just another character of the name. When the line ends, `quote` is still `Quote::Double`, so the parser fetches the next line and appends the line break to `braced`. The name then grows across lines until a `}` turns up or the file ends.

Take a file with `A="${HOME"` on line 1 and `B="{x}"` on line 2. Under the present code the name becomes `HOME"`, a line break and `B="{x`, which expands to nothing. The `"` after the brace on line 2 then closes the quote. `A` is set to an empty string, `B` is never seen as an entry, and no error is returned. If line 2 held no `}`, the parser would go on to the end of the file and complain about an open quote, which points away from the real mistake.

The cause in both cases is that the name is gathered without any rule for what it may contain or where it must stop. I want two rules: the closing brace has to be on the physical line that holds the `${`, and the text between them has to be non-empty and made of key characters. The key loop already spells out that set: ASCII letters, digits, `_` and `.`. I put it into `isKeyChar` and let both places use it, so a key and a reference to it cannot drift apart.

With these rules the reference no longer needs a state in the loop. A name that cannot cross a line break can be read in one step from `line_`, so `parseReference` looks for the `}` directly and moves `i_` past it. `inBraces` and `braced` disappear, and so does the choice of where a line break goes: in an open quote it belongs to `out`. The other way would be to keep the state and add checks to its branch and to the end-of-line branch, but that spreads one rule over several tests.

I move the form without braces into the same function, because both forms start at the same `$` and share the final lookup. Its behaviour has to stay as it is. `$A_B` still expands `A` and keeps `_B` as text, since the scan takes letters and digits only. A `$` that names nothing still yields `$`: in that case `end` equals `start`, which is one past the dollar sign, so `i_` advances by one as before.

I considered supporting `:-` defaults instead of rejecting them. That would be a new feature with its own questions, such as whether an empty variable counts as unset and whether the default may contain further references. An error is the honest answer for syntax that the parser does not understand, and it leaves room to add the form later.

One point needs a deliberate decision. A process environment can hold names outside the key characters, for example `my-var`, and `${my-var}` reads such a variable today. I could try the lookup first and complain only when it finds nothing, but then the same file would parse on one machine and fail on another. I prefer a syntax check that does not depend on the environment, so `${my-var}` becomes an error in every case.

I do not apply the rule for the first character of a key to references. `${1}` is odd, but `$1` is accepted by the form without braces, and rejecting only one of them would be a new inconsistency. It keeps going to `lookup`, as do `${A_B}` and `${A.B}`, which are perfectly good names.

The messages need some care. For an unquoted value the existing text, `"${" still open at the end of the entry`, is correct and stays. Inside double quotes the entry may continue on the next line, so the message there says "line" instead, which is why the function receives `quote`. A bad name is shown whole, as in `"${HOST:-localhost}" does not name a variable`. Quoting only the offending byte could cut a multi-byte UTF-8 character in half, whereas slicing between the ASCII braces cannot.

With the same two inputs, `URL=${HOST:-localhost}/api` now fails with that message instead of giving `/api`. The two-line file fails on its first line, because `line_.find` sees no `}` after `${HOME"`, and line 2 is never drawn into the value. `fail` probably adds the number of the line last read, and that is now the line of the reference, since no further line has been fetched. Single-quoted text is unaffected, because its branch comes before the test for `$`.

The stricter parse has a cost for start-up. Loading stops at the first entry that does not parse and keeps what came before it, so entries after a bad reference are no longer applied. `loadEnvironmentFiles` also reports neither of its failures, and it tries `.env` when loading `../.env` fails. I accept this, because a syntax error already has that effect, and callers of `loadEnvText` or `loadEnvFile` do get the message.

Tests should pin down failures for `A=${}`, `A=${HOST:-localhost}` and `A=${my-var}` with `my-var` set, both bare and in double quotes. They should cover the two-line file and check that `B` stays unset, and a name split over two lines with its `}` on the second. On the accepting side, I would check `${A_B}`, `${A.B}`, `$A_B`, a lone `$`, a reference on the second line of a quoted value, and `'${}'` kept as plain text.

@@ -74,6 +74,17 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// What a key may hold after its first character, and a "${...}" reference anywhere in its name.
+bool isKeyChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '.'; }
+
+// Whether `name` can stand between "${" and "}". The first character is not held to the stricter
+// rule for keys, because "$1" is accepted without braces too.
+bool isReferenceName(std::string_view name) {
+  for (char c : name) {
+    if (!isKeyChar(c)) return false;
+  }
+  return !name.empty();
+}
 
 // The physical lines of a file: each ends at a line feed, with a carriage return before it removed.
 class Lines {
@@ -141,9 +152,7 @@
       if (atEnd() || !(isAsciiLetter(line_[i_]) || line_[i_] == '_'))
         return fail("a key must start with a letter or '_'");
       size_t start = i_;
-      while (!atEnd() &&
-             (isAsciiLetter(line_[i_]) || isAsciiDigit(line_[i_]) || line_[i_] == '_' || line_[i_] == '.'))
-        ++i_;
+      while (!atEnd() && isKeyChar(line_[i_])) ++i_;
       entry.key = std::string(line_.substr(start, i_ - start));
     }
     skipBlanks();
@@ -181,13 +190,41 @@
     return {};
   }
 
+  // Expands the reference whose '$' is at i_ and moves i_ past it. A reference ends on the line it
+  // starts on, even in a quoted value that spans several; otherwise a forgotten "}" would swallow
+  // the entries below.
+  Result<std::string> parseReference(Quote quote) {
+    size_t start = i_ + 1;
+    if (start < line_.size() && line_[start] == '{') {
+      ++start;
+      size_t close = line_.find('}', start);
+      if (close == std::string_view::npos) {
+        // Only a quoted value can go on after this line.
+        return fail(std::string("\"${\" still open at the end of the ") +
+                    (quote == Quote::Double ? "line" : "entry"));
+      }
+      std::string name(line_.substr(start, close - start));
+      // Shell forms such as ${A:-b} are not supported. Looked up as names they would expand to
+      // nothing and hide the mistake.
+      if (!isReferenceName(name)) return fail("\"${" + name + "}\" does not name a variable");
+      i_ = close + 1;
+      return lookup(name);
+    }
+    // Without braces a name takes letters and digits only: $A_B expands A and keeps "_B" as
+    // text, whereas ${A_B} looks up the full name.
+    size_t end = start;
+    while (end < line_.size() && (isAsciiLetter(line_[end]) || isAsciiDigit(line_[end]))) ++end;
+    i_ = end;
+    if (end == start) return std::string("$");  // a dollar sign that names nothing stays as written
+    return lookup(std::string(line_.substr(start, end - start)));
+  }
+
   // Handles one piece of the value per turn. The order of the tests is the grammar: single quotes
-  // come before escapes and dollar signs, so both are plain text inside them, and an open "${"
-  // takes everything up to "}" as the name.
+  // come before escapes and dollar signs, so both are plain text inside them. A reference is
+  // taken whole in one turn.
   Result<std::string> parseValue() {
-    std::string out, braced;
+    std::string out;
     Quote quote = Quote::None;
-    bool inBraces = false;      // inside "${...}"
     bool expectingEnd = false;  // an unquoted blank ended the value
     while (true) {
       if (atEnd()) {
@@ -196,7 +233,7 @@
         auto next = lines_.next();
         if (!next) return Error{next.error()};
         if (!*next) return fail("quote still open at the end of the file");
-        (inBraces ? braced : out) += '\n';
+        out += '\n';
         // The line is consumed from the shared cursor, so loadEnvText later resumes after the last
         // line of this value.
         line_ = **next;
@@ -219,17 +256,6 @@
           quote = Quote::None;
         else
           out += c;
-        ++i_;
-        continue;
-      }
-      if (inBraces) {
-        if (c == '}') {
-          out += lookup(braced);
-          braced.clear();
-          inBraces = false;
-        } else {
-          braced += c;
-        }
         ++i_;
         continue;
       }
@@ -248,22 +274,9 @@
         continue;
       }
       if (c == '$') {
-        if (i_ + 1 < line_.size() && line_[i_ + 1] == '{') {
-          inBraces = true;
-          i_ += 2;
-          continue;
-        }
-        // Without braces a name takes letters and digits only: $A_B expands A and keeps "_B" as
-        // text, whereas ${A_B} looks up the full name.
-        size_t start = i_ + 1, end = start;
-        while (end < line_.size() && (isAsciiLetter(line_[end]) || isAsciiDigit(line_[end]))) ++end;
-        if (end == start) {
-          out += '$';  // a dollar sign that names nothing stays as written
-          ++i_;
-          continue;
-        }
-        out += lookup(std::string(line_.substr(start, end - start)));
-        i_ = end;
+        auto expanded = parseReference(quote);
+        if (!expanded) return Error{expanded.error()};
+        out += *expanded;
         continue;
       }
       if (quote == Quote::Double) {
@@ -285,7 +298,6 @@
         out += c;
       ++i_;
     }
-    if (inBraces) return fail("\"${\" still open at the end of the entry");
     return out;
   }
 
